The tests for the apply-macro window's decisions leave several rules half proved. Some pass for the wrong reason: the relative input folder they try does not exist either, and the output controls are tried with the same folder only while renaming is on. I want the cases that separate these conditions. I also want the tests to show that the image list, format and base name reach the batch, that each macro entry depends on its own slot, and that an overwrite clash is found at any list position. Existing checks must stay, and the program's behaviour must not change.

The rules under test are small decisions that combine several conditions. A test of such a rule is useful when changing a single condition changes the expected answer. Several present checks change two conditions at once, or try a condition in a single arrangement, so a wrong rule could still pass. I want to close those gaps in the tests and leave the rules themselves alone.

The clearest example is the input folder. The rule is meant to accept an existing absolute folder. The present check passes "relative", which is relative but almost certainly does not exist in the working directory either. A rule that tests existence alone returns false for it, so the check passes without proving anything about absolute paths. The path "." is relative and does exist, so the same faulty rule returns true for it and the new expectation fails. I keep "relative" and put "." beside it, together with the empty path.

The table for the output controls has a similar weakness. Its row for the same folder has Rename on and expects FormatAndShow to be true. Its row for a chosen folder has Rename off and expects the same. A rule that computes FormatAndShow from "selected or renaming" satisfies both rows, although the format box has nothing to do with renaming. The same folder with Rename off tells the two apart: the faulty rule gives false, and the table now expects true.

The opposite combination is missing from that table too. A chosen folder with Rename on and saving on should enable all four groups, but the row that has both a chosen folder and renaming has saving off, and there everything is false. A rule that opens the name and number fields for the same folder alone would therefore pass. The new row expects true in all four places. I place both rows before the same-folder row with renaming, so the remark in the loop about the last row stays correct, and I extend the comment that explains the rows.

For BatchChoicesFrom I write a separate test and do not extend the existing one. That one changes a single output object step by step, and each further step would make it harder to see which fields are still set from before. The new test starts from its own output with a chosen folder, a base name and a number text, and then goes through the format indices 0 to 5. Every index has to arrive unchanged in FormatIndex.

The same test compares Entries with the whole list: a file, an open image's entry and another file, deliberately not in alphabetical order. Sorting the list or dropping the open image would then be noticed. The batch works through this list after OK, so losing an entry would silently skip an image. The list and the selection also have to survive when results stay in memory and when saving is off, because neither choice is a reason to forget what the user listed.

Two more inputs fit naturally there. The number text "999999" has the greatest length the number field allows, kNumberFieldMaxLength, which is 6. It must give FirstNumber 999999 and Digits 6. The keep-date box is visible but not checked in this test, so KeepDate has to be false, and a rule that looks at visibility alone fails. When memory is chosen, Folder still holds "/out", and OutputFolder must nevertheless be empty.

The macro entries need a sweep more than another single example. I fill one slot at a time, from 1 to kMacroSlotCount, and ask about every entry. The expected answer is entry == filled, so an index that is off by one fails at once. With slot 3 filled, for instance, entry 3 is usable and entries 2 and 4 are not. After Clear the entry must be refused again, which shows that the answer follows the slot's present contents.

In the same test I keep macros and scripts apart. Script entry 2 has no file, so it must stay unusable even while macro slot 2 holds a step. Conversely, setting ScriptFile5 makes script entry 5 usable and leaves macro entry 5 unusable. I do not sweep the other script entries. That would rest on the names and defaults of options I would still have to check, and the purpose here is to show that the two lists are independent.

The overwrite question is asked when a chosen folder holds the file of any entry. The present open-image check places the document in the middle of three entries. A loop that starts at the second entry or stops before the last one passes it. The new test puts the clash at each of the three positions, once as a plain file and once as an open image's entry, and expects true each time. With Rename on, the same lists must give false, because new names avoid the clash.

I also want refusals that are close to a match. An open image whose FilePath lies in the input folder must not trigger the question, even though its entry has the same form as the clashing one. A file in a folder whose name is the chosen path followed by "2" must not trigger it either. If the rule compared only the beginning of the path, that file would count as lying in the output folder. The chosen folder is given without a trailing slash here, because the comparison has to work for that form as well.

For dropped names I add a list that begins with a name without an extension. The names "/d", "/c.tif", "/b.txt" and "/a.fts" must give "/c.tif" and "/a.fts" in that order. This covers a first name with nothing to share, and it shows that the kept names are not sorted. A single "/only.xyz" must be accepted, since one name trivially shares its own extension. The present checks cover several names with a common extension and a mixed list that starts with "/a.fit".

The check after appending "/c.fit" counts three entries but does not say which ones. A list that holds a wrong name, or that puts the new one at the front, also has three. I keep the count and compare the contents as well, so both the refused duplicate and the append position are settled.

I leave out inputs whose answer the rules do not state clearly, such as a still image appended after a film, or memory combined with renaming in the enabling table. A test that fixes a guess there would turn an accident into a requirement. Everything I do expect follows from the stated rules or from combining checks that already hold. The failure messages in the two nested loops name the slot and entry, or the clash and its position, so that a failing combination can be identified directly.

@@ -73,6 +73,43 @@
     EXPECT_FALSE(choices.ToDisk);
 }
 
+TEST(AppMacroRules, ChoicesCarryListNameAndFormat)
+{
+    // A file, an open image and another file: the batch gets them all, in list order.
+    const std::vector<std::string> entries = {"/b.fit", "[ #1 M31.fit ]", "/a.fit"};
+    TAppMacroOutput output = Saving(false, false, true);
+    output.Folder = "/out";
+    output.Rename = true;
+    output.BaseName = "Night_";
+    // The keep-date box is visible but not checked; being visible alone must not keep the date.
+    output.KeepDateVisible = true;
+    output.KeepDateChecked = false;
+    // The longest text the number field takes.
+    output.NumberText = "999999";
+    for (int32_t format = 0; format <= 5; ++format) {
+        output.FormatIndex = format;
+        const TBatchChoices choices = BatchChoicesFrom(output, 8, entries);
+        EXPECT_EQ(choices.FormatIndex, format);
+        EXPECT_EQ(choices.Entries, entries);
+        EXPECT_EQ(choices.Selection, 8);
+        EXPECT_EQ(choices.BaseName, "Night_");
+        EXPECT_FALSE(choices.KeepDate);
+        EXPECT_EQ(choices.FirstNumber, 999999);
+        EXPECT_EQ(choices.Digits, kNumberFieldMaxLength);
+    }
+
+    // Neither memory nor saving off may lose the list; the leftover folder is dropped in both.
+    output.SelectedFolder = false;
+    output.Memory = true;
+    for (const bool save : {true, false}) {
+        output.SaveImages = save;
+        const TBatchChoices choices = BatchChoicesFrom(output, 8, entries);
+        EXPECT_EQ(choices.Entries, entries);
+        EXPECT_EQ(choices.Selection, 8);
+        EXPECT_EQ(choices.OutputFolder, "");
+    }
+}
+
 TEST(AppMacroRules, OutputControlsEnabling)
 {
     struct TCase
@@ -81,12 +118,15 @@
         TOutputEnabling Expected;
     };
     // From the top: saving off disables everything despite a chosen folder and renaming; memory
-    // leaves just Choices; a chosen folder adds its field and the format; the same folder with
-    // renaming has no folder field but opens name and number.
+    // leaves just Choices; a chosen folder adds its field and the format, and with renaming also
+    // name and number; the same folder has the format but no folder field, and there too it takes
+    // renaming to open name and number.
     const TCase cases[] = {
         {false, false, true, true, {false, false, false, false}},
         {true, true, false, false, {true, false, false, false}},
         {true, false, true, false, {true, true, true, false}},
+        {true, false, true, true, {true, true, true, true}},
+        {true, false, false, false, {true, false, true, false}},
         {true, false, false, true, {true, false, true, true}},
     };
     for (const TCase& c : cases) {
@@ -141,6 +181,27 @@
     EXPECT_EQ(AppMacroEntryZero(true), "[ Current ]");
 }
 
+TEST_F(AppMacroRulesCommands, EachMacroEntryFollowsItsOwnSlot)
+{
+    // One slot at a time holds a step, so an entry that looked at a neighbour's slot would show.
+    for (int32_t filled = 1; filled <= kMacroSlotCount; ++filled) {
+        MacroSlots(filled)->Add(std::make_unique<TIPFilter>(0));
+        for (int32_t entry = 1; entry <= kMacroSlotCount; ++entry)
+            EXPECT_EQ(AppMacroEntryUsable(false, entry), entry == filled)
+                << "slot " << filled << ", entry " << entry;
+        EXPECT_TRUE(AppMacroOkEnabled(true, false, filled));
+        EXPECT_FALSE(AppMacroOkEnabled(false, false, filled));
+        // Script 2 has no file, and a filled macro slot 2 must not stand in for it.
+        EXPECT_FALSE(AppMacroEntryUsable(true, 2));
+        MacroSlots(filled)->Clear();
+        EXPECT_FALSE(AppMacroEntryUsable(false, filled));
+    }
+    // Nor does a script file help the macro of the same number.
+    GlobalOptions.Filters.ScriptFile5 = "/s/five.bas";
+    EXPECT_TRUE(AppMacroEntryUsable(true, 5));
+    EXPECT_FALSE(AppMacroEntryUsable(false, 5));
+}
+
 TEST_F(AppMacroRulesCommands, OverwriteQuestionLooksAtEveryEntrysFolder)
 {
     TTempFolder in, out;
@@ -169,6 +230,31 @@
     EXPECT_TRUE(OverwriteQuestionNeeded(chosen, {in / "a.fit", document->MakeDocumentEntry(), in / "c.fit"}));
 }
 
+TEST_F(AppMacroRulesCommands, OverwriteQuestionFindsTheClashAtAnyPosition)
+{
+    TTempFolder in, out;
+    TAppMacroOutput chosen = Saving(false, false, true);
+    // No trailing slash this time.
+    chosen.Folder = out.Path();
+    TAppMacroOutput renamed = chosen;
+    renamed.Rename = true;
+    TAstroDocument* document = Open(4, 4, 1.0f);
+    document->FilePath = out / "open.fit";
+    for (const std::string& clash : {out / "b.fit", document->MakeDocumentEntry()}) {
+        for (size_t position = 0; position < 3; ++position) {
+            std::vector<std::string> entries = {in / "a.fit", in / "c.fit", in / "d.fit"};
+            entries[position] = clash;
+            EXPECT_TRUE(OverwriteQuestionNeeded(chosen, entries)) << clash << " at " << position;
+            EXPECT_FALSE(OverwriteQuestionNeeded(renamed, entries)) << clash << " at " << position;
+        }
+    }
+    // An open image from another folder is no clash.
+    document->FilePath = in / "open.fit";
+    EXPECT_FALSE(OverwriteQuestionNeeded(chosen, {in / "a.fit", document->MakeDocumentEntry()}));
+    // A folder whose path merely begins with the chosen one's is another folder.
+    EXPECT_FALSE(OverwriteQuestionNeeded(chosen, {in / "a.fit", out.Path() + "2/b.fit"}));
+}
+
 TEST(AppMacroRules, AddingNames)
 {
     const std::string filter = "FITS|*.fit;*.fts;*.fits|TIFF|*.tif";
@@ -179,12 +265,18 @@
     EXPECT_EQ(AcceptedDroppedNames({"/a.fit", "/b.txt", "/c.TIF", "/d"}, filter),
               (std::vector<std::string>{"/a.fit", "/c.TIF"}));
     EXPECT_TRUE(AcceptedDroppedNames({"/noext", "/other"}, filter).empty());
+    // A first name without extension leaves the filter to decide; the kept names are not sorted.
+    EXPECT_EQ(AcceptedDroppedNames({"/d", "/c.tif", "/b.txt", "/a.fts"}, filter),
+              (std::vector<std::string>{"/c.tif", "/a.fts"}));
+    // A single name shares its extension with itself.
+    EXPECT_EQ(AcceptedDroppedNames({"/only.xyz"}, filter), std::vector<std::string>{"/only.xyz"});
 
     std::vector<std::string> list = {"/a.fit", "/b.fit"};
     // A name already in the list is refused and the list stays as it was.
     EXPECT_FALSE(AppendImageEntry(list, "/a.fit"));
     EXPECT_TRUE(AppendImageEntry(list, "/c.fit"));
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, (std::vector<std::string>{"/a.fit", "/b.fit", "/c.fit"}));
     // A SER or AVI film stands alone: three entries shrink to this one, and the next film replaces
     // it in turn.
     EXPECT_TRUE(AppendImageEntry(list, "/v/Jupiter.SER"));
@@ -212,6 +304,9 @@
     EXPECT_FALSE(UsableInputFolder(folder / "missing"));
     EXPECT_FALSE(UsableInputFolder(folder.Write("file.fit")));
     EXPECT_FALSE(UsableInputFolder("relative"));
+    // The working folder exists, so being relative is the one reason to refuse it.
+    EXPECT_FALSE(UsableInputFolder("."));
+    EXPECT_FALSE(UsableInputFolder(""));
     // The root exists and is absolute, yet it is refused like a relative path, a plain file or a
     // missing folder.
     EXPECT_FALSE(UsableInputFolder("/"));
